The tests that run the host program need to be stricter and independent of each other. The save-and-open test only looks for the class names of the materials, per-object properties and infinite plane in the saved document, so lost values would go unnoticed. It also covers the import, so an early failure hides the import result, and a failed assertion leaves the temporary directory behind. Please check the stored bytes, give the import its own test, confirm that newer user data also survives a second open and save, and always clean up. No existing check may be lost.

DocumentSurvivesTheHostsSaveAndOpen carries several promises in one body. It builds a document, has the host save it, opens and saves the result again, reads the options back, and then imports a second document into the first saved one. NewerUserDataKeepsItsStoredBytes runs the host only once. Both create a directory under the system's temporary path and call remove_all on it as their last statement.

The weakest check is the loop over the three class names. It searches the saved text for the class entry of LumoForRhinoMaterial, LumoForRhinoPerObjProperties and RhinoInfinitePlaneObject, and nothing more. The options and the scene table are compared by payload, but the user data on the material and the objects is only known to be present.

Take the per-object properties as an example. The test sets number to 7 and value1 to 0.5f. Suppose the plug-in dropped both values and the host saved a record with default properties. The class entry would still be in the text, so the loop would pass. The comparison of the second saved file with the first would pass too, because defaults written twice are the same text. With a search for the base64 text of Written(perObject), the same document fails, since the stored payload no longer holds 7 and 0.5.

I need to be sure that byte equality is a fair expectation. The plug-in's data is already expected back with equal payloads, and the import part already searches for the base64 text of Written(otherBrick), so the host evidently stores user data as one unbroken base64 string. For Brick, the material's id could have been a concern, but the scene table never writes a material's own id field, so the payload that the host material saves should equal the one it was given. The per-object and plane records probably go through the same plain read and write, so their bytes should return as well.

The second problem is the coupling of the import to the round trip. ASSERT_EQ on r.status returns from the test body. If the second save fails, the import is never attempted, and the report says nothing about it. The import only needs the first saved document, so it can stand alone as long as it produces that document itself.

The third problem is cleanup. Take a process id of 4321: the first test works in documentdata_test_4321. If the first host run ends with status 1, the assertion returns, remove_all is not reached, and the directory stays with scene.json in it. An object whose destructor removes the directory handles this, because leaving the test body by an early return still destroys its locals. I will call it ScratchDirectory and let the tests bind dir to its path, so the expressions that build file names from dir can stay as they are.

The alternative for cleanup is a derived fixture with the removal in TearDown. It would work, but the host tests would then belong to another suite, and any filter that selects them by the DocumentData name would miss them. A local object keeps the existing test names and ties the directory to the one test that uses it. The destructor uses the error_code overload of remove_all so that it cannot throw, and that is why I include system_error. The constructor removes a leftover directory first, in case an earlier process with the same id left one behind.

Two tests now need the same starting document, so I will gather its parts in a struct, HostScene: the options, the material, the per-object properties, the plane and the two payloads to compare with. Its Write function takes over the existing document text. Copying the text into the import test would be simpler at first, but then the two descriptions could drift apart.

There is one ordering trap. The options record stores the process-wide scene table, so Written(options) depends on what the table holds at that moment. HostScene::Write must therefore run after FillSource and before anything clears the table. The check that reads the options back clears the table, so it has to come last in each test. In the import test, other.json is written while the table still holds Brick and Stone, which is also what the table holds at that point today after the read-back and the removal of the default material.

The savedOptions lambda becomes a free function, ExpectSceneOptions, with the same steps: decode the plug-in data, clear the table, read, compare the options, remove the default material and compare the table. ExpectSceneUserData stands beside it and checks both the class entry and the stored bytes for all three records. The class entry check stays because bytes alone would not show that the record is still filed under its class.

In the import test I will apply both functions to the imported document. The scene's options and table are already checked there. What is new is that the scene's own Brick record, the per-object properties and the plane must also be unchanged after the merge. This follows from the rule in the comment that a clash of a name keeps the scene's material. The checks that the imported host material is present under its name and with its own bytes stay.

For newer user data, one save shows that the host keeps the bytes that the plug-in refused. Users, however, keep working with the saved document, so I will loop over two saves, the second of which opens the output of the first. The input to the second pass holds the same refused bytes, so they should be kept in the same way. I only check the status and the two byte strings in each pass, because the second document also holds the plug-in's own data and its text as a whole need not match the first.

Each pass gets a SCOPED_TRACE with the name of the output file. The two passes share their assertions, so without the trace a failure would not say whether the first or the second save lost the bytes. With newerPerObject as the example, the first pass looks for its base64 text in saved.json and the second looks for it in again.json.

Nothing outside the tests changes, and the error-text checks on the existing runs keep their exact conditions. The import test starts one more host run than before, because it saves the first document itself. I accept that cost for a test that can fail or pass by itself. The opening comment of the file and the comment above the host tests should mention the import too, so that they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The plug-in's document data: the class records of its user data, the
 // options section (current and older versions, refusals, with and without
 // the options window), the infinite-plane marker, the per-object properties,
-// and a document that keeps all of it through the host's save and open.
+// and a document that keeps all of it through the host's save and open and
+// through an import.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/brdf.h"
@@ -442,7 +444,27 @@
 
 // ---------------------------------------------------------------------------
 // Through the host program: a document with options, materials, per-object
-// properties and an infinite plane survives save, open and save.
+// properties and an infinite plane survives save, open and save, and an
+// import into it.
+
+// A directory for the documents of one test. It is removed with this object,
+// so also when a failed assertion ends the test early.
+struct ScratchDirectory {
+  explicit ScratchDirectory(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // An earlier process of the same id may have left one.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // A user-data entry of the document text: the class, its ids and the bytes.
 std::string UserDataJson(const char* className, const ON_UserData& data, const Bytes& bytes) {
@@ -466,21 +488,27 @@
   return document.substr(start + key.size(), end - start - key.size());
 }
 
-TEST_F(DocumentData, DocumentSurvivesTheHostsSaveAndOpen) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("documentdata_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// The document that the tests below hand to the host program: a mesh with
+// per-object properties and a host material of Brick, an infinite plane, and
+// the options and the scene table as the plug-in's data.
+struct HostScene {
+  // Writes it as scene.json. The options and the process-wide scene table
+  // must be filled before; their payloads are kept to compare with.
+  void Write(const std::filesystem::path& dir);
 
   LumoForRhinoOptions options;
-  FillSource(options);
-  const Bytes optionsBytes = PayloadBytes(options.GetOptions());
-  const Bytes tableBytes = TablePayload();
   LumoForRhinoMaterial brick;
+  LumoForRhinoPerObjProperties perObject;
+  RhinoInfinitePlaneObject plane;
+  Bytes optionsBytes, tableBytes;
+};
+
+void HostScene::Write(const std::filesystem::path& dir) {
+  optionsBytes = PayloadBytes(options.GetOptions());
+  tableBytes = PayloadBytes(*SceneMaterials::instance());
   brick.material = SceneMaterials::instance()->find(L"Brick");
-  LumoForRhinoPerObjProperties perObject;
   perObject.number = 7;
   perObject.value1 = 0.5f;
-  RhinoInfinitePlaneObject plane;
 
   std::ofstream(dir / "scene.json")
       << R"({"format": "rhinohost-document", "version": 1,
@@ -496,6 +524,46 @@
     "plugin_data": [{"plugin": ")"
       << uuidToString(LumoForRhinoPlugInId()) << R"(", "name": "Lumo for Rhino", "data": ")"
       << RhinoHost::Base64Encode(Written(options)) << R"("}]})";
+}
+
+// The saved document has the scene's user data on its material and objects:
+// every class, with the bytes that the scene was written with.
+void ExpectSceneUserData(const std::string& document, const HostScene& scene) {
+  struct Case {
+    const char* name;
+    const ON_UserData& data;
+  } const cases[] = {
+      {"LumoForRhinoMaterial", scene.brick},
+      {"LumoForRhinoPerObjProperties", scene.perObject},
+      {"RhinoInfinitePlaneObject", scene.plane},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(document.find(std::string("\"class\": \"") + c.name + "\""), std::string::npos);
+    EXPECT_NE(document.find(RhinoHost::Base64Encode(Written(c.data))), std::string::npos);
+  }
+}
+
+// The plug-in read the scene's options and materials and wrote them back; an
+// opened document's table also holds the default material. This replaces the
+// content of the process-wide scene table.
+void ExpectSceneOptions(const std::string& document, const HostScene& scene) {
+  Bytes data;
+  ASSERT_TRUE(RhinoHost::Base64Decode(PlugInDataOf(document), data));
+  SceneMaterials::instance()->clear();
+  LumoForRhinoOptions back;
+  ASSERT_TRUE(ReadInto(back, data));
+  EXPECT_EQ(PayloadBytes(back.GetOptions()), scene.optionsBytes);
+  EXPECT_TRUE(SceneMaterials::instance()->remove(SceneMaterials::defaultMaterialName));
+  EXPECT_EQ(PayloadBytes(*SceneMaterials::instance()), scene.tableBytes);
+}
+
+TEST_F(DocumentData, DocumentSurvivesTheHostsSaveAndOpen) {
+  const ScratchDirectory scratch("documentdata_test");
+  const std::filesystem::path& dir = scratch.path;
+  HostScene scene;
+  FillSource(scene.options);
+  scene.Write(dir);
 
   const std::string first = (dir / "first.json").string(), second = (dir / "second.json").string();
   hostrun::Outcome r =
@@ -508,25 +576,23 @@
   EXPECT_EQ(r.err.find("could not be read"), std::string::npos) << r.err;
   const std::string saved = hostrun::ReadFile(first);
   EXPECT_EQ(hostrun::ReadFile(second), saved);
-  for (const char* name : {"LumoForRhinoMaterial", "LumoForRhinoPerObjProperties", "RhinoInfinitePlaneObject"})
-    EXPECT_NE(saved.find(std::string("\"class\": \"") + name + "\""), std::string::npos) << name;
-
-  // The plug-in read its options and materials and wrote them back; an
-  // opened document's table also holds the default material.
-  auto savedOptions = [&](const std::string& document, const Bytes& options, const Bytes& table) {
-    Bytes data;
-    ASSERT_TRUE(RhinoHost::Base64Decode(PlugInDataOf(document), data));
-    SceneMaterials::instance()->clear();
-    LumoForRhinoOptions back;
-    ASSERT_TRUE(ReadInto(back, data));
-    EXPECT_EQ(PayloadBytes(back.GetOptions()), options);
-    EXPECT_TRUE(SceneMaterials::instance()->remove(SceneMaterials::defaultMaterialName));
-    EXPECT_EQ(TablePayload(), table);
-  };
-  savedOptions(saved, optionsBytes, tableBytes);
-
-  // An import brings its materials (a clash of a name keeps the scene's
-  // material) but leaves the options alone.
+  ExpectSceneUserData(saved, scene);
+  ExpectSceneOptions(saved, scene);
+}
+
+// An import brings its materials (a clash of a name keeps the scene's
+// material) but leaves the options and the scene's user data alone.
+TEST_F(DocumentData, ImportKeepsTheScenesOptionsAndUserData) {
+  const ScratchDirectory scratch("documentdata_import");
+  const std::filesystem::path& dir = scratch.path;
+  HostScene scene;
+  FillSource(scene.options);
+  scene.Write(dir);
+  const std::string first = (dir / "first.json").string();
+  hostrun::Outcome r =
+      hostrun::Run(RHINOHOST_PROGRAM, {"-p", LUMOFORRHINO_PLUGIN, (dir / "scene.json").string(), "-o", first}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+
   LumoForRhinoOptions otherOptions;
   otherOptions.GetOptions().outputWidth = 99;
   LumoForRhinoMaterial otherBrick;
@@ -545,16 +611,16 @@
   const std::string imported = hostrun::ReadFile(third);
   EXPECT_NE(imported.find("\"name\": \"Other brick\""), std::string::npos);
   EXPECT_NE(imported.find(RhinoHost::Base64Encode(Written(otherBrick))), std::string::npos);
-  savedOptions(imported, optionsBytes, tableBytes);
-  std::filesystem::remove_all(dir);
+  ExpectSceneUserData(imported, scene);
+  ExpectSceneOptions(imported, scene);
 }
 
 // User data of a newer version than this plug-in knows is refused; the
-// host keeps its stored bytes and writes them back unchanged.
+// host keeps its stored bytes and writes them back unchanged, also when the
+// saved document is opened and saved again.
 TEST_F(DocumentData, NewerUserDataKeepsItsStoredBytes) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("documentdata_newer_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("documentdata_newer");
+  const std::filesystem::path& dir = scratch.path;
   LumoForRhinoPerObjProperties perObject;
   perObject.number = 7;
   QuickArchive payload(1);
@@ -575,14 +641,18 @@
       {"type": "plane_surface", "name": "Floor", "origin": [0,0,-1], "x_axis": [1,0,0], "y_axis": [0,1,0],
        "x_extents": [0,4], "y_extents": [0,4], "attribute_user_data": [)"
                                     << UserDataJson("RhinoInfinitePlaneObject", plane, newerPlane) << R"(]}]})";
-  const std::string saved = (dir / "saved.json").string();
-  const hostrun::Outcome r =
-      hostrun::Run(RHINOHOST_PROGRAM, {"-p", LUMOFORRHINO_PLUGIN, (dir / "newer.json").string(), "-o", saved}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string document = hostrun::ReadFile(saved);
-  EXPECT_NE(document.find(RhinoHost::Base64Encode(newerPerObject)), std::string::npos) << document;
-  EXPECT_NE(document.find(RhinoHost::Base64Encode(newerPlane)), std::string::npos) << document;
-  std::filesystem::remove_all(dir);
+  // Each pass opens what the one before it saved.
+  std::string from = (dir / "newer.json").string();
+  for (const char* name : {"saved.json", "again.json"}) {
+    SCOPED_TRACE(name);
+    const std::string saved = (dir / name).string();
+    const hostrun::Outcome r = hostrun::Run(RHINOHOST_PROGRAM, {"-p", LUMOFORRHINO_PLUGIN, from, "-o", saved}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string document = hostrun::ReadFile(saved);
+    EXPECT_NE(document.find(RhinoHost::Base64Encode(newerPerObject)), std::string::npos) << document;
+    EXPECT_NE(document.find(RhinoHost::Base64Encode(newerPlane)), std::string::npos) << document;
+    from = saved;
+  }
 }
 
 }  // namespace
